Drawings name Windows fonts in spellings that our font name lookup does not recognise. A leading "@", which asks for the vertical variant ("@MS Gothic"), finds no stand-in, nor does a name whose letters or spaces differ in width from our table ("MS 明朝" for "ＭＳ 明朝"), or one with doubled inner spaces. Such text can end up in an unrelated fallback family. Please make these spellings find the same stand-in as the plain name. An installed family that the table does not list should also be found behind a leading "@". Glyphs need not be turned, and names recognised today must keep their result.

platform_font_family reduces the incoming name with trimmed().toLower() and compares it for exact equality with each name in the alias table. That handles case and outer spaces, but no other variation in spelling. Windows offers East Asian fonts a second time under a name that starts with "@", and Japanese font names mix full-width and ASCII letters, so a drawing can easily carry a spelling that differs from the table by one of these details. The result is then an empty QString, which callers read as "no alias".

In family_of, an empty alias leads to QFontDatabase::hasFamily with the raw family name. With a leading "@" that test probably fails too on the systems where the stand-ins are used. The function then goes on to the file name and, if that does not help, probably to the fallback font. A Mincho text named with "@" can therefore be drawn in a Gothic face, although the table knows the right stand-in.

Take "@MS Gothic". Today it becomes "@ms gothic", which is not equal to "ms gothic", so platform_font_family returns an empty string. With the new match_key the mark is removed first and the key is "ms gothic", so the lookup gives the same family as for "MS Gothic". Now take "MS 明朝" with ASCII letters. Today the lowered name is "ms 明朝", while the table entry is written "ｍｓ 明朝" with full-width letters, and the comparison fails. Under NFKC both sides become "ms 明朝" and they match.

I could add more rows to the table instead, but each name would need its "@" form, its mixed-width forms and its variants with an ideographic space, and a new font would need all of them again. Normalising is shorter and covers the combinations. NFKC is the right form because it folds full-width Latin letters to ASCII, half-width katakana to ordinary katakana and the ideographic space to a plain space. After that, simplified() trims the ends and reduces inner runs of spaces to one. The key has to be applied to the table names as well as to the request, since the table itself holds full-width names.

Normalising the whole table on each lookup would be wasteful, so alias_index builds a QHash from key to candidates once, in a function-local static, whose initialisation is thread-safe. A missing key gives an empty QStringList from value(), and installed_of already turns an empty list into an empty QString. The "no alias" answer therefore stays as it is. Two strings that are equal today also have equal keys, so a name that matches now still matches, provided that no two table names fall onto one key. They probably do not, because the entries differ in more than width, but this is worth checking whenever a row is added.

An installed family that is not in the table needs its own step in family_of. I keep the hasFamily test on the name exactly as given and put it first, so that a platform which really lists "@" families still returns them. Only then do I try the name without the mark. I do not use match_key here, because an installed family may itself have full-width letters in its name, and folding them could make it unfindable. For an unmarked name without_vertical_mark returns the input unchanged, so the second test only repeats the first and changes nothing.

The present callers ask with plain names such as "Meiryo UI", "MS Gothic" and "msgothic.ttc", and these keep their answers. The vertical variant only affects which family is chosen: glyph outlines and advances are still those of the upright font, and turning them would be a separate layout matter. The comment that demands lower-case table names has to change with the lookup.

Tests should pin that platform_font_family gives equal, non-empty results for "MS Gothic", "@MS Gothic" and "MS  Gothic" with two spaces, and likewise for "ＭＳ 明朝", "MS 明朝" and "＠ＭＳ　明朝". "MS Gothic Bold" must still give an empty string. For family_of, a test can put "@" before an unlisted family that it finds installed and expect the bare name back.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QStringList>
@@ -66,6 +67,31 @@
     return table;
 }
 
+/// The name without the leading "@" (of either width) by which Windows offers the vertical
+/// variant of a font; a name without the mark comes back unchanged.
+QString without_vertical_mark(const QString& name) {
+    const QString trimmed = name.trimmed();
+    const bool marked = trimmed.startsWith(QChar(u'@')) || trimmed.startsWith(QChar(u'\uFF20'));
+    return marked ? trimmed.mid(1).trimmed() : name;
+}
+
+/// What two spellings of one font name have in common: no vertical mark, lower case, single
+/// spaces, and one width for letters, kana and spaces (compatibility form KC).
+QString match_key(const QString& name) {
+    return without_vertical_mark(name).normalized(QString::NormalizationForm_KC).toLower().simplified();
+}
+
+/// The candidates of the alias table by the match key of their name, made once.
+const QHash<QString, QStringList>& alias_index() {
+    static const QHash<QString, QStringList> index = [] {
+        QHash<QString, QStringList> made;
+        for (const FontAlias& alias : alias_table())
+            made.insert(match_key(QString::fromUtf8(alias.name)), alias.candidates);
+        return made;
+    }();
+    return index;
+}
+
 // When none is installed the first candidate is returned all the same, and Qt then picks a
 // substitute for it. The result is empty only for an empty list, so family_of can read an empty
 // name as "no alias".
@@ -114,14 +140,11 @@
 
 } // namespace
 
-// Matches the whole name after trimming and lowering it, so table names must be lower case: " MS
-// Gothic " finds "ms gothic", but "MS Gothic Bold" finds nothing. An empty result means that the
-// table has no alias.
+// Matches the whole name by its match key: " MS Gothic " and "@MS Gothic" find "ms gothic", and
+// "MS 明朝" finds "ｍｓ 明朝", but "MS Gothic Bold" finds nothing. An empty result means that the
+// table has no alias: a missing key gives an empty list of candidates.
 QString platform_font_family(const QString& windows_name) {
-    const QString name = windows_name.trimmed().toLower();
-    for (const FontAlias& alias : alias_table())
-        if (name == QString::fromUtf8(alias.name)) return installed_of(alias.candidates);
-    return {};
+    return installed_of(alias_index().value(match_key(windows_name)));
 }
 
 // One code point of one face. It is filled in before it enters the face's table and not changed
@@ -334,6 +357,9 @@
         const QString mapped = platform_font_family(family);
         if (!mapped.isEmpty()) return mapped;
         if (QFontDatabase::hasFamily(family)) return family;
+        // The mark alone is dropped here, as an installed name may hold full-width letters.
+        const QString upright = without_vertical_mark(family);
+        if (QFontDatabase::hasFamily(upright)) return upright;
     }
     if (!face.file.empty()) {
         const QString mapped = platform_font_family(QString::fromStdString(face.file));
